The renderer test says the alternate screen never takes a display position of its own, but it checks this only after the active screen has been set to an unknown kind. Make it hold for every screen kind tried, so that scrollback leaking into an active alternate screen fails.

The loop sets each `ScreenKind` in turn and renders with display position 2, but it looks only at `activeScreen` and discards the rest of the import. The detailed comparisons use a later import of the same `state`, and by then the loop has left the active screen at the unknown kind 7, which is expected to resolve to primary. So the claim about the alternate screen is never tested while that screen is active, which is when a mistake would matter most.

Take a renderer that wrongly gives the display position to whichever screen is active. For `SCREEN_KIND_ALTERNATE` it sets `alternate.displayViewportStart` to 2, yet the loop still passes because `activeScreen` is correct. The later import resolves to primary, so the alternate screen stays at 0 and passes as well. With the new checks, the alternate case compares 2 with 0 and fails. A second mistake moves both alternate fields to 2. The present comparison of the two fields with each other still holds then, whereas a fixed expectation of 0 for `viewportStart` catches it.

I keep one import per case and check the alternate screen's two viewport fields there, naming the kind in the failure output. The value 0 follows from the fixture: the alternate screen is built without history, and its three rows are exactly the screen's height. A separate test would have to repeat the setup, and moving the detailed import to an active alternate screen would tie the primary checks to a different situation. I leave open in the loop what the primary screen shows while the alternate one is active, because that is a separate question.

After the loop I set the active screen back to primary, so the detailed comparisons no longer depend on which case comes last. The unknown kind is still covered inside the loop. The existing equality check stays next to the new fixed value. Only the test changes, and I expect the renderer to pass it as it stands, since the import's `Screen` constructor uses `viewportStart` for both fields when no display position is given.

@@ -311,8 +311,16 @@
              Case{v2::SCREEN_KIND_ALTERNATE, Import::ActiveScreen::alternate},
              Case{v2::ScreenKind(7), Import::ActiveScreen::primary}}) {
         state.set_active_screen(c.kind);
-        EXPECT_EQ(KelvoTerminalStateRenderer::importedState(state, 2).activeScreen, c.expected) << c.kind;
-    }
+        const Import imported = KelvoTerminalStateRenderer::importedState(state, 2);
+        EXPECT_EQ(imported.activeScreen, c.expected) << c.kind;
+        // Position 2 is a row in the primary screen's history. The alternate screen has no history
+        // and must stay at its own viewport, even while it is the active screen.
+        EXPECT_EQ(imported.alternate.viewportStart, 0) << c.kind;
+        EXPECT_EQ(imported.alternate.displayViewportStart, 0) << c.kind;
+    }
+    // The loop leaves the kind of its last case behind. Setting the primary screen here keeps the
+    // checks below independent of the order of the cases.
+    state.set_active_screen(v2::SCREEN_KIND_PRIMARY);
 
     // The display position 2 lies two rows above the live viewport at 4, as if the user had
     // scrolled back. It must change displayViewportStart and leave viewportStart alone.
@@ -339,8 +347,11 @@
     EXPECT_EQ(imported.primary.savedCursor->x, 0);
     EXPECT_EQ(imported.primary.savedCursor->y, 0);
     EXPECT_EQ(imported.primary.savedCursor->shape, Import::CursorShape::bar);
-    // The alternate screen never takes a display position of its own.
+    // The alternate screen never takes a display position of its own. Its three rows fill the
+    // screen, so its viewport starts at row 0. Comparing the two starts with each other would not
+    // notice if both had moved.
     EXPECT_EQ(imported.alternate.rows.size(), 3u);
+    EXPECT_EQ(imported.alternate.viewportStart, 0);
     EXPECT_EQ(imported.alternate.displayViewportStart, imported.alternate.viewportStart);
     EXPECT_FALSE(imported.alternate.savedCursor);
     EXPECT_EQ(imported.alternate.cursor.shape, Import::CursorShape::underline);
